The clipping tests submit quads only as finished corners in design points. Sprites can also reach the renderer as node-space shapes under a transform, and that route makes its own early decision about whether a quad needs cutting or dropping. A mistake there would pass this suite unnoticed.

Please cover that route with the quads already tested partly and wholly outside the view. Also cover shapes wholly in view, including ones that touch the view's edges or are about as large as a filled rectangle. Pixels and counters should agree with the corner route.

Today `draw` turns each quad into a `Vertex corners[4]` and calls the three-argument `drawQuad`. That is the only way this helper puts a quad into the `Renderer`, so the checks made on its frames speak for that overload and for no other.

`Renderer` has a second `drawQuad`, which takes an `Affine`, a `QuadShape` and one colour. It asks `takesWhole` whether the placed corners can go into the batch as they are, and it falls back to the corner overload when they cannot. So there are two places that decide whether a quad lies in view, and they have to agree. If `takesWhole` accepted a quad that crosses an edge, the cut would be skipped, and if it accepted one outside the view, the dropped count would be short. Neither mistake would show in a test that only passes corners.

The fixture needs a second way to submit quads, while the rest of the frame should stay common to both. The grey clear, `beginFrame`, the two flushes, the reading of the counters and the copying of rows are all independent of how the quads go in. I therefore make that part a template called `render`, which takes a callable and calls it between `beginFrame` and `flush`. `draw` keeps its signature and becomes a thin wrapper, so its existing calls stay as they are.

The other obvious choice is a flag or an optional transform on `draw`, with a branch inside the loop. I decide against it because `draw` already takes a `bool` and a defaulted `float`, and another trailing parameter makes the calls hard to read. Copying the whole body into a second helper is worse, since the order of flushing and counting is easy to get subtly wrong in one copy.

The new helper, `drawPlaced`, accepts the same arrays of four vertices plus a `world` transform. It takes each corner back through `world.inverted()`, copies the texture coordinates, calls `settle()` and submits the shape. The tests can then reuse the quads they already have and compare the two routes directly. The shape overload accepts a single colour, so the helper passes that of the first corner. This is right for quads built by `rect`, which gives all four corners the same colour.

Rounding is the main trap. The pixel comparison is exact, so a corner that comes back one float step away from where it started could move an edge or a sample and produce a failure that has nothing to do with clipping. For that reason the shared transform `kDoubled` is a plain scale by two. Halving and doubling a float of this size loses nothing: a corner at x = 20.4f is stored near 10.2 and returns as exactly the same 20.4f.

A pure scale says nothing about translation, so the test for quads outside the view uses a transform that also moves by 40 and -24. That is only safe when the coordinates are whole or half numbers. An x of 160 becomes 160 / 2 - 20 = 60 in node space, and 60 * 2 + 40 gives 160 again. A y of -0.5 becomes 11.75 and returns as -0.5. I state this limit above `drawPlaced`, because a later case with arbitrary fractions and an offset could fail for the wrong reason.

In the test for quads partly outside, I draw each case twice more, whole and cut, and hold both frames against the `whole` frame from the corner route. The cut count must equal the one the corner route gives, whether that is 1 or 0. I also want a check that the direct path was not taken, because a case whose picture is never cut would still have the right pixels if the early decision were wrong. `Frame` therefore gains `direct`, read from `directQuadsThisFrame()` together with the other counters.

With clipping off, `takesWhole` skips the test against the view, so smaller quads go straight into the batch even when they cross an edge. The `placedWhole` frame therefore compares the direct path with the general one for some cases. I make no check of `direct` on that frame, since the answer depends on the area of each quad and the aim there is the picture.

For quads outside the view, the list called `mixed` is the better input, because it holds four quads outside and one inside. At present only `draw(mixed, ...)` is checked, giving 4 dropped, 0 clipped and 1 draw call. The placed version must give the same three numbers and exactly 1 direct quad. With clipping off, all five are small enough to be direct, nothing is dropped, and they should still go out in one draw call. Both frames must match the pixels of `m`.

Shapes wholly in view deserve a test of their own, because they are the ones meant to use the direct path. A quad from 0, 0 to `kW`, `kH` touches every edge without crossing any. The comparisons in `takesWhole` include equality on that side, so this quad must count as in view. Its area is 160 x 96 = 15360 square points, which is below `kMinFlatArea` at 16384, so it should be direct.

The area limit needs a pair of cases, one on each side. At scale 0.5 the view shows 320 by 192 points, which leaves room for a square of 128 points. A rectangle from 10, 10 to 138, 138 has an area of exactly 16384, which is not less than the limit, so it takes the general path and `direct` is 0. Ending it at x = 137 instead gives 127 * 128 = 16256, and `direct` is 1. This relies on the renderer recognising SDL's software renderer, which it probably does, since the suite already depends on that for which pictures are cut.

The other two cases watch what the direct path stores. One has fractional edges and a tint, so a wrong colour or a shifted coordinate shows in the pixels. The other has a turned mapping, which is drawn as a fan around a fifth vertex and therefore uses different indices. Random texels make a swapped corner visible. Each case must also report one draw call, with nothing clipped or dropped, so that a pair of empty frames cannot satisfy the comparison.

Two comments have to follow the code. The one above `Frame` says that `draw()` makes the `Renderer`, which becomes `render()`, and the header of the file should say that quads now go in by both overloads. The last test, which compares with SDL directly, keeps using `draw` as before.

@@ -4,7 +4,9 @@
  * whose memory surface is cleared to grey first and copied out after, so a later draw cannot
  * disturb an earlier result. Textures of random texels expose shifted sampling, while textures of
  * one colour take the route where a quad really is cut. The last test compares that route with the
- * same geometry given straight to SDL.
+ * same geometry given straight to SDL. The other tests submit their quads both as finished corners
+ * and as node-space shapes under a transform, because these enter Renderer by different overloads
+ * of drawQuad, and each overload decides for itself what is in view.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,14 +46,15 @@
         ASSERT_NE(sdl_, nullptr) << SDL_GetError();
     }
     // A copy of the screen with the row padding left out, together with the counters, which would
-    // otherwise be lost with the Renderer that draw() makes.
+    // otherwise be lost with the Renderer that render() makes.
     struct Frame {
         std::vector<uint8_t> pixels;
         int clipped = 0, dropped = 0, drawCalls = 0;
-    };
-    // Draws the quads on a grey screen, cut or whole.
-    Frame draw(const std::vector<std::array<Vertex, 4>>& quads, Texture* texture, bool clip,
-               float scale = 1) {
+        int direct = 0;  // shapes that went into the batch without the general path
+    };
+    // Draws what `submit` hands to the Renderer on a grey screen, cut or whole.
+    template <class Submit>
+    Frame render(bool clip, float scale, Submit submit) {
         Frame f;
         {
             Renderer r(sdl_);
@@ -61,10 +64,7 @@
             // The second argument is the view height in points: at scale 0.5 it is 96 / 0.5 = 192,
             // and the 160 pixels across show 320 points.
             r.beginFrame(scale, float(kH) / scale);
-            for (const auto& q : quads) {
-                const Vertex corners[4] = {q[0], q[1], q[2], q[3]};
-                r.drawQuad(texture, corners, Blend::Alpha);
-            }
+            submit(r);
             r.flush();
             // flush() only hands the last batch to SDL, which queues its commands; without this
             // second flush the surface could still hold older pixels when it is read below.
@@ -74,6 +74,7 @@
             f.clipped = r.clippedQuadsThisFrame();
             f.dropped = r.droppedQuadsThisFrame();
             f.drawCalls = r.drawCallsThisFrame();
+            f.direct = r.directQuadsThisFrame();
         }
         const auto* p = static_cast<const uint8_t*>(surface_->pixels);
         // Rows are copied without the padding that pitch may add, so byte i belongs to pixel i /
@@ -81,6 +82,35 @@
         for (int y = 0; y < kH; ++y)
             f.pixels.insert(f.pixels.end(), p + y * surface_->pitch, p + y * surface_->pitch + kW * 4);
         return f;
+    }
+    // Submits the quads as finished corners in design points.
+    Frame draw(const std::vector<std::array<Vertex, 4>>& quads, Texture* texture, bool clip,
+               float scale = 1) {
+        return render(clip, scale, [&](Renderer& r) {
+            for (const auto& q : quads) {
+                const Vertex corners[4] = {q[0], q[1], q[2], q[3]};
+                r.drawQuad(texture, corners, Blend::Alpha);
+            }
+        });
+    }
+    // Submits the same quads as node-space shapes, which `world` carries back to the given corners.
+    // The way there and back must not round, or the pixels could differ for that reason alone: scale
+    // by a power of two, and add an offset only where the corners are whole or half numbers.
+    Frame drawPlaced(const std::vector<std::array<Vertex, 4>>& quads, Texture* texture, bool clip,
+                     const Affine& world, float scale = 1) {
+        const Affine toNode = world.inverted();
+        return render(clip, scale, [&](Renderer& r) {
+            for (const auto& q : quads) {
+                QuadShape shape;
+                for (size_t k = 0; k < 4; ++k) {
+                    shape.corner[k] = toNode.apply(q[k].pos);
+                    shape.uv[k] = q[k].uv;
+                }
+                shape.settle();
+                // A shape has one colour, as have the quads from rect().
+                r.drawQuad(texture, world, shape, q[0].color, Blend::Alpha);
+            }
+        });
     }
     // Returns an empty string when the frames match. Otherwise the first differing byte is turned
     // into a position from the top left: byte 1300 is pixel 325, which is 5,2 on a view 160 wide.
@@ -125,6 +155,9 @@
     return {Vertex{{x0, y0}, uvBL, c}, Vertex{{x1, y0}, uvBR, c}, Vertex{{x0, y1}, uvTL, c},
             Vertex{{x1, y1}, uvTR, c}};
 }
+
+// A node at twice its size, safe for any corners: halving and doubling a float is exact.
+constexpr Affine kDoubled{2, 0, 0, 2, 0, 0};
 
 TEST_F(RendererClipTest, QuadsPartlyOutsideDrawTheSamePixelsCut) {
     open();
@@ -161,6 +194,15 @@
         EXPECT_EQ(cut.clipped, c.cut ? 1 : 0);
         EXPECT_EQ(whole.clipped, 0);
         EXPECT_EQ(firstDifference(whole, cut), "");
+        // As a node-space shape it must be cut just the same, so with clipping on it may not go
+        // straight into the batch.
+        Frame placedWhole = drawPlaced({c.quad}, t.get(), false, kDoubled, c.scale);
+        Frame placedCut = drawPlaced({c.quad}, t.get(), true, kDoubled, c.scale);
+        EXPECT_EQ(placedWhole.clipped, 0);
+        EXPECT_EQ(placedCut.clipped, cut.clipped);
+        EXPECT_EQ(placedCut.direct, 0);
+        EXPECT_EQ(firstDifference(whole, placedWhole), "");
+        EXPECT_EQ(firstDifference(whole, placedCut), "");
     }
 }
 
@@ -192,6 +234,53 @@
     EXPECT_EQ(m.dropped, 4);
     EXPECT_EQ(m.clipped, 0);
     EXPECT_EQ(m.drawCalls, 1);
+    // The same five as shapes of a node that is moved as well as scaled: only the one inside goes
+    // straight into the batch, and the others are still counted as dropped.
+    const Affine moved{2, 0, 0, 2, 40, -24};
+    Frame placed = drawPlaced(mixed, t.get(), true, moved);
+    EXPECT_EQ(placed.dropped, 4);
+    EXPECT_EQ(placed.clipped, 0);
+    EXPECT_EQ(placed.drawCalls, 1);
+    EXPECT_EQ(placed.direct, 1);
+    EXPECT_EQ(firstDifference(m, placed), "");
+    Frame placedUnclipped = drawPlaced(mixed, t.get(), false, moved);
+    EXPECT_EQ(placedUnclipped.dropped, 0);
+    EXPECT_EQ(placedUnclipped.drawCalls, 1);
+    EXPECT_EQ(placedUnclipped.direct, 5);
+    EXPECT_EQ(firstDifference(m, placedUnclipped), "");
+}
+
+// A shape wholly in view needs no cutting, so it goes straight into the batch unless it is large
+// enough to be filled as a rectangle. Either way it must look like the same quad given as corners.
+TEST_F(RendererClipTest, ShapesWhollyInViewDrawTheSamePixelsAsCorners) {
+    open();
+    struct Case {
+        const char* what;
+        std::array<Vertex, 4> quad;
+        float scale;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"fractional edges, tinted",
+         rect(20.4f, 8.6f, 131.7f, 80.2f, {0, 1}, {1, 1}, {0, 0}, {200, 255, 100, 180}), 1, true},
+        // Touches every edge and crosses none; its 15360 square points are below kMinFlatArea.
+        {"the whole view", rect(0, 0, kW, kH, {0, 1}, {1, 1}, {0, 0}), 1, true},
+        {"a turned frame", rect(30, 5, 120, 80, {0, 1}, {0, 0}, {1, 1}), 1, true},
+        // At half scale the view is 320 x 192 points, which leaves room for 128 x 128.
+        {"just below the fill size", rect(10, 10, 137, 138, {0, 1}, {1, 1}, {0, 0}), 0.5f, true},
+        {"at the fill size", rect(10, 10, 138, 138, {0, 1}, {1, 1}, {0, 0}), 0.5f, false},
+    };
+    RefPtr<Texture> t = noise(8, 8, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame corners = draw({c.quad}, t.get(), true, c.scale);
+        Frame placed = drawPlaced({c.quad}, t.get(), true, kDoubled, c.scale);
+        EXPECT_EQ(placed.direct, c.direct ? 1 : 0);
+        EXPECT_EQ(placed.clipped, 0);
+        EXPECT_EQ(placed.dropped, 0);
+        EXPECT_EQ(placed.drawCalls, 1);
+        EXPECT_EQ(firstDifference(corners, placed), "");
+    }
 }
 
 // A stretched picture of one colour reaches the software renderer as a plain rectangle of that colour
